A range that names whole columns or whole rows, such as "A:C" or "2:5", is refused today with "Wrong range reference", so one such reference stops a part from loading although its meaning is clear. read_range should accept both forms and give the range that spans the sheet from its first to its last row, or from its first to its last column. Corners stay in the order written. A lone "A" or "5", a mixed "A:5" or "A1:C", and columns or rows outside the sheet limits should fail with the same message as now. Single cell references must not become looser.

read_range splits its text at the first colon and passes both parts to parse_cell_reference. That function reads letters into c and digits into r, and then requires that the text has ended and that both numbers lie within the sheet limits. A part holding only letters therefore leaves r at 0, and a part holding only digits leaves c at 0. Neither 0 is a valid position, because the sheet's first row and first column are both 1. Every whole-column or whole-row range ends in the loading_error.

Take "A:C" as the example. The first part gives c = 1 and r = 0, valid_row(0) is false, and read_range throws "Wrong range reference: A:C". The text is not ambiguous, though: it means columns 1 to 3 over all rows. The same holds for "2:5", where the first part gives r = 2 and c = 0, and valid_col(0) is false. Spreadsheet users write both forms every day, and a producer that copies such a range into an attribute is easy to imagine.

The obvious shortcut is to let parse_cell_reference accept a missing row or column, but that is the wrong place. The worksheet reader calls it directly to place cells, and read_cell builds on it for single references such as topLeftCell. A cell reference of "A" has to stay an error there. The wider reading belongs in read_range alone, where a colon and a second part give a bare column or row its meaning.

I still want one reading of letters and digits. The two loops in parse_cell_reference carry a bound that stops them once the number passes the sheet limit, and a second copy of that arithmetic could drift from the first. I move each loop into a small helper, take_column and take_row, which advances the pointer and returns the number. parse_cell_reference then calls both in the same order and keeps its final check as it is, so its results do not change.

On top of these helpers, parse_line reads one side of a cell-less range. It takes the letters first and tries digits only when there were none. It then requires the end of the text and a valid column or row. The number that the text does not name comes back as 0, which no valid position uses, so it also tells the caller which kind of side it has read. "C5" fails here because the '5' remains after the column, and an empty part fails because row 0 is not valid.

parse_line_range combines two sides. If one is a column and the other a row, as in "A:5", it refuses them, since no rectangle follows from that text. Otherwise it fills in the missing dimension from get_sheet_limits: first_row and last_row for columns, first_col and last_col for rows. With the present limits, "A:C" becomes row 1, column 1 to row 1048576, column 3, and "2:5" becomes row 2, column 1 to row 5, column 16384. Using the limits object avoids writing those numbers a second time.

In read_range the cell reading goes first, so "A1", "A1:B2" and any other text accepted today take the same path and give the same corners. Only when that reading fails does the line reading get its turn, and only if the text has a colon. That condition matters because last is a copy of first when there is no colon. Without it, a lone "A" would pass as the whole of column A, and a truncated cell reference would silently turn into more than a million cells.

The order of the corners also needs a decision. Today "B2:A1" keeps its corners as written, so I do the same for lines: "C:A" gives column 3 first and column 1 last, with the rows still running from the first to the last. range_t already has order() for a caller that wants the corners sorted. Sorting only the new forms would make read_range inconsistent with itself.

The failing cases keep the exception type and its text. "A1:C" mixes a cell with a column, and fails because parse_line finds the '1' left over. "A:B:C" fails because the second part is "B:C" and the colon stops the reading. "XFE:XFE" is column 16385, one past the last column, so valid_col refuses it. "0:5" fails on row 0. All of them still report "Wrong range reference: " followed by the whole text.

Both read_cell and read_range turn 64-bit numbers into coord_t fields by hand, and the line reading would repeat that once more. A short make_coord covers all of them, starting from a value-initialised coord_t as today, so the grid id and the flags remain zero. The narrowing is safe because each number has been checked against the sheet limits, or comes straight from them, before it is converted.

Callers will notice one thing: text that used to throw can now return a very large range. The table definition reader passes its ref to read_range, and read_range_list hands each piece of a blank-separated list to it, so both gain the new forms. Code that visits each cell of a range would probably be slow on a whole column, but "A1:C1048576" is already accepted and describes the same rectangle, so the size itself is nothing new. The header's description of read_range mentions only the cell forms, and should probably be extended separately.

Tests should pin the exact corners for "A:C", "2:5", "B:B" and the reversed "C:A", plus the limits themselves with "XFD:XFD" and "1048576:1048576". They should check that "A", "5", "A:5", "A1:C", ":C", "A:", "A:B:C", "XFE:XFE" and "0:5" still throw loading_error with the unchanged text. A check that parse_cell_reference still returns false for "A" and "5" guards the boundary I care about most, and a case or two for "A1:B2" confirms that the cell path is untouched.

@@ -3,7 +3,8 @@
  * matching enumeration lists, and turning attribute text into numbers, cell references, ranges and
  * flags. The numeric readers come in pairs, where read_* throws a standard exception and *_or
  * returns a fallback. leading_* skip leading blanks and ignore trailing text. whole_uint, uint_or
- * and cell_double require the whole text to be the number.
+ * and cell_double require the whole text to be the number. Only read_range takes whole columns and
+ * whole rows ("A:C", "2:5"); a cell reference always names both its column and its row.
  */
 #include "kestrel/xml/xl_xml/assignment/shared_xml_assignment.h"
 
@@ -241,14 +242,39 @@
     return out;
 }
 
+namespace {
+
+// Reads column letters from p and leaves p at the first character not taken; no letters give 0.
+// Bounded as it grows: a long run of letters cannot overflow.
+int64_t take_column(const char*& p, const sheet_limits_t& limits) noexcept {
+    int64_t c = 0;
+    for (; ascii_is_alpha(*p) && c <= limits.last_col; ++p) c = c * 26 + (ascii_to_upper(*p) - 'A' + 1);
+    return c;
+}
+
+// The same for the digits of a row.
+int64_t take_row(const char*& p, const sheet_limits_t& limits) noexcept {
+    int64_t r = 0;
+    for (; ascii_is_digit(*p) && r <= limits.last_row; ++p) r = r * 10 + (*p - '0');
+    return r;
+}
+
+// For a row and a column already known to lie within the sheet limits.
+coord_t make_coord(int64_t row, int64_t col) noexcept {
+    coord_t out{};
+    out.row = int32_t(row);
+    out.col = int32_t(col);
+    return out;
+}
+
+} // namespace
+
 bool parse_cell_reference(const char* text, int64_t& row, int64_t& col) noexcept {
     if (!text) return false;
     const sheet_limits_t& limits = get_sheet_limits();
     const char* p = text;
-    int64_t c = 0, r = 0;
-    // Bounded as they grow: a long run of letters or digits cannot overflow.
-    for (; ascii_is_alpha(*p) && c <= limits.last_col; ++p) c = c * 26 + (ascii_to_upper(*p) - 'A' + 1);
-    for (; ascii_is_digit(*p) && r <= limits.last_row; ++p) r = r * 10 + (*p - '0');
+    const int64_t c = take_column(p, limits);
+    const int64_t r = take_row(p, limits);
     // A run cut short by the bound leaves a letter or digit at *p, so an oversized reference fails
     // here too.
     if (*p || !limits.valid_col(c) || !limits.valid_row(r)) return false;
@@ -260,26 +286,58 @@
 coord_t read_cell(const char* text) {
     int64_t r = 0, c = 0;
     if (!parse_cell_reference(text, r, c)) throw loading_error(std::string("Wrong cell reference: ") + (text ? text : ""));
-    coord_t out{};
-    out.row = int32_t(r);
-    out.col = int32_t(c);
-    return out;
-}
+    return make_coord(r, c);
+}
+
+namespace {
+
+// One side of a range without cells: "C" is a whole column and "5" a whole row. The number that
+// the text does not name comes back as 0.
+bool parse_line(const char* text, int64_t& row, int64_t& col) noexcept {
+    const sheet_limits_t& limits = get_sheet_limits();
+    const char* p = text;
+    col = take_column(p, limits);
+    row = col == 0 ? take_row(p, limits) : 0;
+    return *p == '\0' && (col != 0 ? limits.valid_col(col) : limits.valid_row(row));
+}
+
+// Whole columns run from the first to the last row, whole rows from the first to the last column.
+bool parse_line_range(const char* first, const char* last, range_t& out) noexcept {
+    int64_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!parse_line(first, r1, c1) || !parse_line(last, r2, c2)) return false;
+    // A column on one side and a row on the other, as in "A:5", is no range.
+    if ((c1 == 0) != (c2 == 0)) return false;
+    const sheet_limits_t& limits = get_sheet_limits();
+    if (c1 != 0) {
+        r1 = limits.first_row;
+        r2 = limits.last_row;
+    } else {
+        c1 = limits.first_col;
+        c2 = limits.last_col;
+    }
+    out.first = make_coord(r1, c1);
+    out.last = make_coord(r2, c2);
+    return true;
+}
+
+} // namespace
 
 // "A1:B2" gives both corners, and text without a colon gives a one-cell range with first equal to
-// last. The corners are kept in the order given, and a second colon makes the last part fail.
+// last. "A:C" gives whole columns and "2:5" whole rows. The corners are kept in the order given,
+// and a second colon makes the last part fail.
 range_t read_range(std::string_view text) {
     const size_t colon = text.find(':');
     const std::string first(text.substr(0, colon));
     const std::string last = colon == std::string_view::npos ? first : std::string(text.substr(colon + 1));
     int64_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!parse_cell_reference(first.c_str(), r1, c1) || !parse_cell_reference(last.c_str(), r2, c2))
+    range_t out{};
+    if (parse_cell_reference(first.c_str(), r1, c1) && parse_cell_reference(last.c_str(), r2, c2)) {
+        out.first = make_coord(r1, c1);
+        out.last = make_coord(r2, c2);
+    } else if (colon == std::string_view::npos || !parse_line_range(first.c_str(), last.c_str(), out)) {
+        // Without a colon a lone "A" or "5" is a cut-off cell, not a whole column or row.
         throw loading_error("Wrong range reference: " + std::string(text));
-    range_t out{};
-    out.first.row = int32_t(r1);
-    out.first.col = int32_t(c1);
-    out.last.row = int32_t(r2);
-    out.last.col = int32_t(c2);
+    }
     return out;
 }
 
